When several seats claim the same discard and the seat served first has an invalid win, a valid win by a later seat can still be treated as if every claim were invalid. The valid winner must stand, and the all-invalid settlement must apply only when no claim is valid.

HOURAPERIOD starts with nhoura at -1 and leaves its search as soon as nhoura is 0, which is the mark of a settled winner. An invalid claim instead records its reason in wherecyonbo and increments the local counter invalid. After the search, the all-invalid branch is taken when invalid equals FUKURON and is above zero. The weak point is FUKURON: the comment above the test says that a valid claim leaves it at 1, and 1 is also the value of invalid after exactly one refused claim. The test therefore cannot separate "the only claim failed" from "one claim failed and the next one won".

Suppose two seats claim, the priority 3 seat is invalid and the priority 2 seat is valid. The search ends with invalid at 1 and nhoura at 0, and with FUKURON at 1 the present condition is true. The code then sets minacyonbo to 1, puts nhoura back to -1 and goes over both claims again, so the winner is probably settled a second time, as part of an all-invalid result. With the new condition, nhoura is 0, the branch is skipped and the first settlement stands. If both claims are invalid, nhoura is still -1 and claims is 2, so the branch runs and fills entries 0 and 1 as the comment describes.

I test nhoura together with claims because the search loop already relies on nhoura to decide that a winner has been found. Comparing invalid with claims would also work, but it would keep a second record of the same fact. With nhoura as the test, invalid has no reader left, so the counter goes away. The check on claims keeps minacyonbo untouched when no seat has claimed at all, which the old check on invalid also ensured.

A test should pin down the mixed case, with an invalid claim served before a valid one: minacyonbo is not set and there is one settled winner. It should also cover one invalid claim alone and two invalid claims, which must still reach the all-invalid branch. I still have to check how the settling pass and the callers treat FUKURON, but the new condition does not depend on it.

@@ -13,7 +13,6 @@
 void GameController::HOURAPERIOD() {
   const auto saved = RONROM;
   nhoura = -1;
-  int invalid = 0;
   int lastExamined = Kcoro1;
   int order[4] = {-1, -1, -1, -1};
   int claims = 0;
@@ -36,16 +35,17 @@
       TEHAIJYOUKYOU();
     } else {
       wherecyonbo[s + 1] = cyonbo_kind;
-      invalid += 1;
     }
     if (nhoura == 0) break;
   }
   Kcoro1 = lastExamined;
   RONROM = saved;
 
-  // With two claims, both invalid, invalid and FUKURON are both 2, and entries 0 and 1 are filled
-  // in priority order. A valid claim would leave FUKURON at 1.
-  if (invalid == FUKURON && invalid > 0) {
+  // A settled winner leaves nhoura at 0, so a negative nhoura means that no claim was valid.
+  // FUKURON cannot tell the two apart: a valid claim leaves it at 1, which is also the number of
+  // invalid claims when the seat served first has no valid win and the next one has. With two
+  // claims, both invalid, entries 0 and 1 are filled in priority order.
+  if (nhoura < 0 && claims > 0) {
     minacyonbo = 1;
     nhoura = -1;
     for (int c = 0; c < claims; ++c) {
